For a scene nested inside another scene, HostActive looks only at the innermost host member. The nested scene is still reported as active when an outer host is hidden or has left its cast. It should count as active only while all its enclosing hosts are in a cast and visible, and a host chain with no outermost cast should count as inactive.

HostActive takes the manager's own host member and returns true when that member has a cast and is visible. This is enough for a scene hosted directly in the main cast. TopmostCastOf, however, already allows for deeper nesting, because it climbs from host to host until a cast's manager has none. So HostTopmostCast answers for the whole chain, while HostActive answers for its first link only. Visibility is probably a flag of each member alone, so hiding an outer host does not make the inner one report itself hidden.

Suppose main cast A holds member a, which hosts scene B, and B holds member b, which hosts scene C. With a hidden and b visible, HostActive on C's manager sees only b and returns true today. With the new loop, b passes, the host of B's manager is a, and a is not visible, so the result is false. With both visible, both versions return true. With a taken out of its cast, the present code still returns true and the new loop returns false. The application object probably uses this answer to decide which secondary managers get input, which still has to be checked. If so, an invisible nested scene could take clicks today.

I considered calling TopmostCastOf from HostActive and testing the result for null, but that walk never looks at visibility, so a hidden outer host would still pass. Adding a visibility check to TopmostCastOf would be worse: CastMemberAnimationManager.cpp also calls it, and it would then lose the topmost cast of a hidden member. A separate climb inside HostActive leaves that function's results alone. The two loops need the same limit, so the 64 becomes one named constant.

A manager without a host still gives false, because the loop is never entered. A single visible host in a cast whose manager is null or unhosted still gives true. A chain that goes on past 64 levels now gives false, in line with TopmostCastOf, which returns null for it. A test should pin down two nested levels with the outer host visible, then hidden, then out of its cast, as well as the single-host and no-host cases.

@@ -35,12 +35,14 @@
   return new AnimationManagerBinding(manager);
 }
 
+// The most hosts a walk outwards visits, so that a broken chain of hosts cannot loop for ever.
+static constexpr int kMaxHostDepth = 64;
+
 // Climbs from host to host until a cast's manager has none. For a member in scene B, itself hosted
 // by a member of main cast A, the first pass finds B and its host, the second finds A with no host
 // and returns A.
 Cast* AnimationManagerBinding::TopmostCastOf(CastMember* host) {
-  // Bounded walk: a broken chain of hosts cannot loop for ever.
-  for (int depth = 0; host != nullptr && depth < 64; ++depth) {
+  for (int depth = 0; host != nullptr && depth < kMaxHostDepth; ++depth) {
     Cast* cast = host->GetCast();
     if (cast == nullptr) return nullptr;
     CastManager* manager = cast->GetAnimationManager();
@@ -59,11 +61,19 @@
 bool AnimationManagerBinding::HasHostMember() { return manager_->GetHostMember() != nullptr; }
 Cast* AnimationManagerBinding::HostTopmostCast() { return TopmostCastOf(manager_->GetHostMember()); }
 
-// A host counts as active only while it belongs to a cast and is visible; a manager without a host
-// gives false.
+// A host counts as active only while it and every host around it belong to a cast and are visible,
+// so a scene inside a hidden scene is not active. A manager without a host gives false, as does a
+// chain of hosts without an outermost cast.
 bool AnimationManagerBinding::HostActive() {
   CastMember* host = manager_->GetHostMember();
-  return host != nullptr && host->GetCast() != nullptr && host->IsVisible();
+  for (int depth = 0; host != nullptr && depth < kMaxHostDepth; ++depth) {
+    Cast* cast = host->GetCast();
+    if (cast == nullptr || !host->IsVisible()) return false;
+    CastManager* manager = cast->GetAnimationManager();
+    host = manager != nullptr ? manager->GetHostMember() : nullptr;
+    if (host == nullptr) return true;
+  }
+  return false;
 }
 
 bool AnimationManagerBinding::IsModalDialogUp() {
